The picker's search finds an item only when its text contains the filter exactly as typed, apart from letter case and outer spaces. A vehicle shown as "Golf · M-AB 123" therefore stays hidden for "golf m-ab", "123 golf" or "mab123", although each of these plainly means it.

When no item contains the filter as typed, the picker should show the items in which all the typed words occur, in any order and regardless of punctuation and spacing. A filter that already finds something must keep its present rows, and list order and the row limit stay.

`Rows` trims the filter, folds it to lower case into `needle`, and then keeps an item only if `FLowered[i].contains(needle)`. That is one contiguous comparison, so every space, hyphen and separator between the first and last typed character has to agree with the item's text. For a single word this works well. For a filter that combines two parts of a text it fails as soon as the parts are not direct neighbours, or as soon as the user leaves out punctuation.

The vehicle chooser shows the problem best, because `VehicleChoiceText` joins name and plate with " · ", and `ui/MainMenus.cpp` uses that result as the item's text. Nobody types a middle dot into a search box. Name plus plate is the natural way to single out one of several similar vehicles, and it is exactly the input that finds nothing. Plates add a second obstacle, since their hyphen and space are easily omitted.

Take a list of "Audi · B-CD 45" and "Golf · M-AB 123". Today the filter "golf mab" becomes the needle "golf mab", neither lowered text contains it, and `Rows` returns an empty vector. With the change, the literal search still finds nothing, so the filter is split into "golf" and "mab". The second text reduces to "golfmab123", which contains both words, while "audibcd45" contains neither. The result is one row with index 1. The filter "123 golf" takes the same path and gives the same row.

I considered replacing the literal comparison with the word comparison altogether, which would be shorter. It would widen filters that work today, though. With "Golf 1" and "Golf · M-AB 123" in the list, the filter "golf 1" currently gives only the first item. A pure word search would add the second, because "golfmab123" contains both "golf" and "1". I therefore make the word search a second attempt that runs only when the literal one comes back empty. Any filter that finds something now keeps precisely the same rows, and the only visible difference is that some empty results become useful ones.

Both attempts share the same walk through the list: go in order, test each text, and stop at the limit. I put that walk into `PositionsWhere`, which takes the test as a parameter, and let `FindTexts` decide which test applies. `Rows` is then left with turning positions into `TKXPickerRow` values. The limit keeps its present meaning, because it is compared with the number of positions found and not with the number of texts examined, so a match far down a long list still appears. `metrics.MaxRows` goes to both attempts, so the looser one cannot exceed it either.

The looser comparison needs a reduced form of both sides. `LettersAndDigits` keeps the characters for which `isLetterOrNumber` is true, and it is applied to each word of the filter and to each text. Splitting has to happen before the reduction, because otherwise "123 golf" would become one word in the wrong order. `simplified` turns any run of white space into a single space, so doubled spaces and tabs between words do no harm. Since neighbouring words run together in the reduced text, a word such as "fma" can match across the boundary between name and plate. I accept that, because the same property lets "mab123" find the plate, and it matters only when the literal search has found nothing.

The one trap is a filter made only of punctuation, such as "??". Both of its characters disappear in the reduction and no word remains, and `std::all_of` over an empty list is true, so every item would match. `FindTexts` returns the empty result in that case, which is what "??" gives today when no text contains it. A filter such as "·" that does occur in the texts never gets that far, because the literal attempt succeeds.

An empty or blank filter must go on selecting every item up to the limit. I test `needle.isEmpty()` explicitly in the first attempt, so this does not depend on how `contains` treats an empty argument. `filtered` and `headings` are still derived from `needle` and the item count, so a row found by the second attempt belongs to a filtered list and is never a heading.

The reduced texts could be prepared once, like `FLowered`, but that would need another member in the class, and most filters would never use it. Building them on demand costs one short string per item, and only for a filter that fails literally. That seems acceptable for the lists a picker holds. The comment on `Rows` in the header describes only the literal comparison, so it should probably get a sentence about the second attempt later.

A test should pin down that "golf m-ab", "123 golf" and "mab123" each give the Golf's index, and that "golf 1" keeps its single row when a text contains it literally. It should also check that "golf b-cd" finds nothing in the two-vehicle list, since all words must occur in the same text, that "??" gives no rows, and that more than 400 word matches are cut at 400 in list order.

@@ -1,13 +1,15 @@
 /*
  * Turns plain values into what the picker and the menus show, with sizes and limits taken from
  * TKXTheme::Picker. A TKXPickerFilter folds its texts once when it is built, and Rows then answers
- * each filter text without changing it. The remaining functions keep no state apart from the fixed
- * list of tiles, whose routes NewEntryTarget maps to the page to push.
+ * each filter text without changing it: first as typed, and if no text contains that, by its single
+ * words. The remaining functions keep no state apart from the fixed list of tiles, whose routes
+ * NewEntryTarget maps to the page to push.
  */
 #include "ui/MainMenuRules.h"
 
 #include "ui/kit/Theme.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kx {
@@ -26,6 +28,62 @@
     return itemCount >= TKXTheme::Picker.SearchFrom;
 }
 
+namespace {
+
+// What is left of a text without spaces and punctuation: "golf · m-ab 123" becomes "golfmab123".
+QString LettersAndDigits(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            kept += ch;
+    }
+    return kept;
+}
+
+// The words of a filter, each reduced to its letters and digits; a word without any is left out.
+QStringList SearchWords(const QString& needle) {
+    QStringList words;
+    const QStringList parts = needle.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString word = LettersAndDigits(part);
+        if (!word.isEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The positions of the texts that pass the test, in the list's order. The limit counts texts found,
+// not texts looked at, so a match far down a long list still appears.
+template <typename TTest>
+std::vector<int> PositionsWhere(const std::vector<QString>& texts, int limit, TTest passes) {
+    std::vector<int> positions;
+    for (int i = 0; i < int(texts.size()) && int(positions.size()) < limit; ++i) {
+        if (passes(texts[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The positions of the texts a lower-case filter finds: those that contain it as typed or, when
+// there are none, those that contain all its words in any order. An empty filter finds every text.
+std::vector<int> FindTexts(const std::vector<QString>& lowered, const QString& needle, int limit) {
+    const std::vector<int> literal = PositionsWhere(lowered, limit, [&](const QString& text) {
+        return needle.isEmpty() || text.contains(needle);
+    });
+    const QStringList words = SearchWords(needle);
+    // A filter of punctuation alone has no words, and no words would match every text.
+    if (!literal.empty() || words.isEmpty())
+        return literal;
+    return PositionsWhere(lowered, limit, [&](const QString& text) {
+        const QString reduced = LettersAndDigits(text);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return reduced.contains(word); });
+    });
+}
+
+} // namespace
+
 TKXPickerFilter::TKXPickerFilter(const std::vector<QString>& texts, std::vector<int> levels)
     : FLevels(std::move(levels)) {
     FLowered.reserve(texts.size());
@@ -41,11 +99,7 @@
     const bool filtered = !needle.isEmpty();
     const bool headings = !filtered && Count() > metrics.HeadingsAbove;
     std::vector<TKXPickerRow> rows;
-    // The limit counts rows found, not items looked at, so a match far down a long list still
-    // appears.
-    for (int i = 0; i < Count() && int(rows.size()) < metrics.MaxRows; ++i) {
-        if (filtered && !FLowered[i].contains(needle))
-            continue;
+    for (const int i : FindTexts(FLowered, needle, metrics.MaxRows)) {
         TKXPickerRow row;
         // The position in the full list, not among the matches: filtering "Audi", "Golf" by " GOL
         // " gives one row with index 1.
@@ -81,6 +135,7 @@
 }
 
 QString VehicleChoiceText(const QString& name, const QString& plate) {
+    // The separator need not be typed: the picker finds "Golf · M-AB 123" by "golf m-ab" too.
     return plate.isEmpty() ? name : name + QStringLiteral(" · ") + plate;
 }
 
